The title buttons are meant for keyboard users as well as the mouse: Tab reaches them, a click leaves the focus on the page, Space, Enter and Return press them, and a second picture shows while the button is hovered, pressed or focused. Our title button test only checks the picture at rest; the hovered picture is passed in and never looked at. Please cover the focus rules, the three keys and the second picture, at whatever scale the tests run. Otherwise a player without a mouse could lose the close button without any test failing.

The comment at the top of this file promises what a screen reader and a keyboard get from the skinned controls. For the title buttons, the one case here is TitleButtonIsTheArtOfTheScale. It builds a CSGBitmapButton from a normal and a hovered picture, grabs it once, and compares the grab with the normal art for the current scale. The hovered pixmap goes into the constructor and plays no further part in the check.

The class promises much more than that. A title button shows its hovered picture while the pointer is on it, while it is pressed and while it has the keyboard focus. Tab reaches it, a click does not take the focus from the page, and Space, Enter and Return press it. These rules are what make the title buttons usable without a mouse, so they belong in this file.

Take a concrete regression: the button stops answering Return. The present case sends no key, so it still grabs the resting picture, finds it equal to 180_close.png and passes. In the new key case, the click count goes from 0 to 1 on Space and to 2 on Enter, then stays at 2 when 3 is expected after Return. The wait runs out, and the failure message carries the number of the key.

The pictures have the same hole. If the button ignored its second pixmap altogether, the present comparison would still hold, because it only ever looks at a button at rest. With the new picture case, the grab taken after an Enter event would equal the resting image instead of the hovered one, and the check would fail at the first state that should have changed the picture.

For the focus and key cases I want a small window that resembles the launcher's: a page that accepts focus by click and by Tab, and the close button above it. TitleButtonWindow holds both widgets and a click counter. Three cases need this arrangement, so a shared struct is better than three copies of the set-up. The page is a plain QWidget with Qt::StrongFocus, because nothing here depends on what the real page displays.

The focus case could simply compare focusPolicy() with Qt::TabFocus. That would pin a setting rather than what the player experiences, so I send real events instead. The page gets the focus, the button is clicked, and the page must still be the window's focus widget. Then Tab must move the focus to the button and Backtab must bring it back. The click count stays at 1 throughout, which also shows that moving the focus does not press anything.

I ask the window for focusWidget() here rather than asking the button for hasFocus(). The latter is true only in the active window, and some test environments have no window manager to activate one. A window remembers its own focus widget whether or not it is active, so this case can run everywhere, like the existing ones that only wait for the window to be exposed.

The key case sends Space, Enter and Return in turn and expects the count to rise by one each time. I wait for the count with QTest::qWaitFor, because the class comment promises a press but does not say that the clicked signal comes before the key event returns. A letter key at the end must leave the count at 3, so a handler that treats any key as a press is caught too.

The focused picture is the one rule that does need an active window. That case therefore stays separate and skips itself with a reason when the window cannot be activated, so the other two never depend on it. When the window is active, Tab must give the button the focus, and its grab must equal that of a neighbouring button which has the hovered picture for both of its states.

That neighbour matters for how I get the expected image. The resting case loads the art file and adds "@2x" to the name at scale 2. Doing the same for the hovered picture assumes that 179_close_hover.png has a twice-sized twin and is fully opaque, and I would have to check both. A button given the same pixmap twice draws that picture in any state, on the same background and at the same scale, so it is a sound reference without either assumption.

The picture case then goes through the states in order: at rest, after an Enter event, after a Leave event, held down with setDown(true), and released. It compares each grab with one of the two references, and it checks hovered() after the pointer events. Before any of that, it requires the two reference images to differ, since otherwise every comparison could pass with a button that never changes. At scale 1 the hovered reference must measure 30 by 30 pixels, and at scale 2 it must measure 60 by 60.

One trap is that a top-level button may receive the focus when its window is activated. It would then rightly show the hovered picture at a moment when the case expects the resting one. I set Qt::NoFocus on the buttons in the picture case, so the pointer and the pressed state alone decide what is drawn. Focus has its own case, so nothing is lost by that.

I send the pointer events directly with QApplication::sendEvent instead of moving the cursor. Cursor moves depend on the platform and on where the window lands, while the point of the case is how the button responds to entering and leaving. This needs the QEnterEvent header, which the file does not include yet.

The two picture paths are written out inside the existing case today, and four places would need them now, so they move next to SkinDir() as CloseArt() and CloseHoverArt(). The existing case keeps its size check and its comparison with the art file, and only gets its paths from there. The opening comment also has to mention the title buttons' focus, keys and pointer, because these new cases do not go through the accessibility interfaces it names.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard get from the settings dialog and the
-// skinned controls, read through Qt's own accessibility interfaces; and the
-// skin on a screen scaled by 2 (this binary also runs with QT_SCALE_FACTOR=2,
+// skinned controls, read through Qt's own accessibility interfaces; how the
+// title buttons answer Tab, their keys and the pointer; and the skin on a
+// screen scaled by 2 (this binary also runs with QT_SCALE_FACTOR=2,
 // see tests/CMakeLists.txt: the HiDpi cases check whatever scale they run at).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -145,6 +147,26 @@
 
 fs::path SkinDir() { return fs::path(test::SourceDir()) / "resources"; }
 
+// The close button's two pictures, at their normal size.
+QString CloseArt() { return QString::fromStdString((SkinDir() / "icons/180_close.png").string()); }
+QString CloseHoverArt() { return QString::fromStdString((SkinDir() / "icons/179_close_hover.png").string()); }
+
+// The launcher window in small: a page that takes the focus by click and by
+// Tab, and the close button above it, its clicks counted.
+struct TitleButtonWindow {
+  TitleButtonWindow() {
+    window.resize(200, 100);
+    page.setGeometry(0, 30, 200, 70);
+    page.setFocusPolicy(Qt::StrongFocus);
+    button.setGeometry(170, 0, 30, 30);
+    QObject::connect(&button, &QAbstractButton::clicked, [this] { ++clicks; });
+  }
+  QWidget window;
+  QWidget page{&window};
+  CSGBitmapButton button{SkinPixmap(CloseArt()), SkinPixmap(CloseHoverArt()), &window};
+  int clicks = 0;
+};
+
 // A game folder with the launcher's skin, both sizes.
 void WriteSkin(const test::TempDir& dir) {
   fs::create_directories(dir / "Data/Kilnar");
@@ -224,6 +246,54 @@
     for (int x = 0; x < size.width(); ++x) ASSERT_EQ(plain.pixel(x, y), written.pixel(x, y)) << x << "," << y;
 }
 
+// A click on a title button leaves the focus on the page; Tab takes it to the
+// button and Backtab brings it back, neither pressing anything.
+TEST(Access, TabReachesTheTitleButtonAndAClickDoesNot) {
+  TitleButtonWindow w;
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  w.page.setFocus();
+  QTest::mouseClick(&w.button, Qt::LeftButton);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.window.focusWidget(), &w.page);
+  QTest::keyClick(&w.page, Qt::Key_Tab);
+  EXPECT_EQ(w.window.focusWidget(), &w.button);
+  QTest::keyClick(&w.button, Qt::Key_Backtab);
+  EXPECT_EQ(w.window.focusWidget(), &w.page);
+  EXPECT_EQ(w.clicks, 1);
+}
+
+// Space, Enter and Return press a title button once each; a letter does not.
+TEST(Access, TitleButtonIsPressedByItsKeys) {
+  TitleButtonWindow w;
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  w.button.setFocus();
+  int pressed = 0;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+    QTest::keyClick(&w.button, key);
+    ++pressed;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.clicks == pressed; })) << "key " << static_cast<int>(key);
+  }
+  QTest::keyClick(&w.button, Qt::Key_A);
+  EXPECT_EQ(w.clicks, 3);
+}
+
+// The focus is seen: the button Tab has reached shows its hovered picture,
+// as a button with that picture for both states does.
+TEST(Access, FocusedTitleButtonShowsItsHoveredPicture) {
+  TitleButtonWindow w;
+  CSGBitmapButton lit(SkinPixmap(CloseHoverArt()), SkinPixmap(CloseHoverArt()), &w.window);
+  lit.setGeometry(140, 0, 30, 30);
+  w.window.show();
+  w.window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&w.window)) GTEST_SKIP() << "the window is not activated: nothing has the focus";
+  w.page.setFocus();
+  QTest::keyClick(&w.page, Qt::Key_Tab);
+  ASSERT_TRUE(w.button.hasFocus());
+  EXPECT_EQ(w.button.grab().toImage(), lit.grab().toImage());
+}
+
 QImage Grab(QWidget& widget) {
   widget.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -240,15 +310,47 @@
 // up.
 TEST(HiDpi, TitleButtonIsTheArtOfTheScale) {
   const qreal ratio = qApp->devicePixelRatio();
-  const QString normal = QString::fromStdString((SkinDir() / "icons/180_close.png").string());
-  const QString hover = QString::fromStdString((SkinDir() / "icons/179_close_hover.png").string());
-  CSGBitmapButton button(SkinPixmap(normal), SkinPixmap(hover));
+  const QString normal = CloseArt();
+  CSGBitmapButton button(SkinPixmap(normal), SkinPixmap(CloseHoverArt()));
   button.setFixedSize(30, 30);
   const QImage shot = Grab(button);
   ASSERT_EQ(shot.size(), QSize(30, 30) * ratio);
   QString art = normal;
   if (ratio > 1.0) art.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
   EXPECT_EQ(shot, QImage(art).convertToFormat(QImage::Format_RGB32)) << "scale " << ratio;
+}
+
+// The hovered picture shows under the pointer and while the button is pressed,
+// and the normal one comes back after each. The expected pictures are those of
+// buttons with one picture for both states, which draw it whatever their state.
+TEST(HiDpi, TitleButtonPictureFollowsThePointerAndThePress) {
+  const QPixmap normal = SkinPixmap(CloseArt());
+  const QPixmap hover = SkinPixmap(CloseHoverArt());
+  CSGBitmapButton dark(normal, normal), lit(hover, hover), button(normal, hover);
+  for (CSGBitmapButton* b : {&dark, &lit, &button}) {
+    b->setFixedSize(30, 30);
+    b->setFocusPolicy(Qt::NoFocus);  // an activated window would focus it: the hovered picture
+  }
+  const QImage resting = Grab(dark);
+  const QImage hovered = Grab(lit);
+  ASSERT_EQ(hovered.size(), QSize(30, 30) * qApp->devicePixelRatio());
+  ASSERT_NE(resting, hovered);
+  EXPECT_EQ(Grab(button), resting);
+
+  const QPointF middle(15, 15);
+  QEnterEvent enter(middle, middle, button.mapToGlobal(middle));
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.hovered());
+  EXPECT_EQ(Grab(button), hovered);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(button.hovered());
+  EXPECT_EQ(Grab(button), resting);
+
+  button.setDown(true);
+  EXPECT_EQ(Grab(button), hovered);
+  button.setDown(false);
+  EXPECT_EQ(Grab(button), resting);
 }
 
 // The bar is composed at the screen's pixels: on a screen scaled by 2 its
